The cross-section table tests leave most of the Serdyuchenko table unchecked. Away from 0 C only row 0 is evaluated, and a wrong wavelength or a bad evaluation in an unsampled row goes unnoticed. The Bass-Paur order check also accepts any additional repeated wavelength, although only 3125.0 and 3154.99 may occur twice.

Please make the tests cover every Serdyuchenko row: the even 0.01 nm grid from 290.00 nm, rising wavelengths, and the quadratic at several temperatures, including a fractional one. Bass-Paur must fail on any other repeat, and SO2 must stay strictly rising. Existing checks keep their strength.

The Serdyuchenko test asserts 7990 rows, but after that it looks only at row 0 at -45 C and at the rows that `k` names. For those rows it compares the wavelength and the three coefficients exactly, and then evaluates `Row(k.row, 0)`. At 0 C the linear and quadratic terms vanish, so that evaluation shows only that C0 is scaled by 1e-20.

That leaves two gaps. The first is the data itself: a row between the samples could hold a wrong wavelength and no assertion would read it. The second is the evaluation: a `Row` that mishandled C1 or C2 would be noticed only through the single row 0 comparison at -45 C.

The header gives me something firm to test against. It documents the table as 290.00 to 369.89 nm in steps of 0.01 nm, and a row at T degrees as nm * 10 together with (C0 + C1 T + C2 T^2) * 1e-20. It also says that exactly two Bass and Paur wavelengths occur twice. All of this can be checked over whole tables without copying any more data into the test.

For the grid I compare `WavelengthNm(i)` with 290.0 + 0.01 * i for each of the 7990 rows. Take row 5, which should be 290.05. If it held 290.50 instead, the present assertions would still pass, because row 5 is not sampled. The sweep expects 290.05 within 1e-9 and fails with the index 5 in its message. Exact equality would be wrong here, since 0.01 * i is itself rounded, while 1e-9 is far below the step of 0.01.

For the evaluation I read the three coefficients of each row through `Coefficient` and compare `Row` with the documented quadratic. This sweep proves that `Row` and `Coefficient` agree, but not that the coefficients are correct. So I also run the same comparison in the sample loop with the literal values `k.c0`, `k.c1` and `k.c2`. There the expected value does not depend on the table at all.

The tolerance needs some care. `EXPECT_DOUBLE_EQ` allows four units in the last place of the result, but the terms of the quadratic can partly cancel. At row 7989 and -44.5 C the terms are about 0.00100883, -0.000851543 and 0.000228386, and they add up to about 0.000385673. The rounding error follows the size of the terms rather than the size of the sum, and `Row` may well add them in a different order from mine. I therefore scale the tolerance by the sum of the absolute terms, which gives about 2.1e-35 for that row against a cross-section of about 3.86e-24.

The same row shows what is gained. The present sample loop asks only for the value at 0 C, about 1.00883e-23, and a `Row` that dropped both temperature terms would satisfy it there. At -44.5 C the new comparison expects about 3.86e-24, so such a `Row` fails clearly.

I choose -70, -44.5, 0 and 20 as temperatures. They cover both signs, so a sign error in the linear term cannot hide behind the quadratic one. The fractional value matters because `Row` takes a double: if the temperature were truncated to -44, row 7989 would give about 3.90e-24 instead of 3.86e-24. Whole-degree temperatures alone would never show that mistake. The existing comparison for row 0 at -45 C stays as it is.

The Bass-Paur order loop uses `EXPECT_LE`, because the table legitimately contains adjacent equal wavelengths. This makes it blind to further repeats. Suppose a third row at 3154.99 followed the pair: `EXPECT_LE` accepts equality, and the lines just above it compare only rows q and q + 1. The test should therefore state which wavelengths repeat, and not merely tolerate repetition.

I solve this with one helper, `RepeatedWavelengths`, which checks that the wavelength never falls and returns the wavelengths equal to their predecessor. For Bass-Paur the result must be exactly 3125.0 followed by 3154.99. In the case of a third 3154.99 row the result would hold 3154.99 twice, and the comparison would fail and print both lists. A plain count of two would be weaker, because a different pair could replace one of the documented ones without changing the count.

The SO2 loop can use the same helper. Today it demands `EXPECT_LT` between neighbours. A non-falling sequence with no repeats is the same condition, so requiring an empty result loses nothing. It also gains the row index in the message when the order is broken, which the SO2 loop does not print at present. For Serdyuchenko the helper needs a small lambda, because `Row` there takes a temperature as well. The wavelength should not depend on the temperature, so -45 serves as well as any other value.

I keep the sweeps in separate tests from the sampled rows. A failure in the grid then points at the stored wavelengths, and a failure in the evaluation points at `Row`. The second sweep also compares the wavelength from `Row` with `WavelengthNm(i) * 10` at each temperature, which extends to every row what the sample loop does at 0 C. Both sweeps assert the row count first, so that a shorter table stops the test before any index runs past its end.

I deliberately leave some tempting assertions out. I do not require positive cross-sections, since nothing documented promises them for every row and temperature. I also do not assert an even step for SO2, because the header gives only its row count and range. The sweeps amount to 79898 evaluations of a short polynomial in `Row`, which should be negligible. The standard headers for `std::abs`, `std::initializer_list` and `std::vector` have to be included directly, and the comment at the top should say that the Serdyuchenko checks now reach every row.

@@ -2,11 +2,16 @@
  * Checks the built-in absorption cross-section tables against sample rows: row counts, first and
  * last rows, rows found by wavelength, and the order of the wavelengths. Bass-Paur and SO2 rows
  * are fixed wavelength and cross-section pairs. Serdyuchenko rows instead store a wavelength in nm
- * and three coefficients, and Row evaluates them at a temperature in C.
+ * and three coefficients, and Row evaluates them at a temperature in C. Their wavelength grid and
+ * their evaluation are checked in every row, not only in the samples.
  */
 #include "absorption/cross_section_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace gc {
 namespace {
@@ -41,6 +46,20 @@
   }
 }
 
+// Checks that the wavelength never falls from one row to the next, and returns every wavelength
+// that equals the one in the row before it, in row order. An empty result therefore means that the
+// wavelengths rise strictly.
+std::vector<double> RepeatedWavelengths(int count, auto rowAt) {
+  std::vector<double> repeated;
+  for (int i = 1; i < count; ++i) {
+    const double previous = rowAt(i - 1).wavelength;
+    const double current = rowAt(i).wavelength;
+    EXPECT_LE(previous, current) << i;
+    if (previous == current) repeated.push_back(current);
+  }
+  return repeated;
+}
+
 TEST(CrossSectionTables, BassPaurRows) {
   ASSERT_EQ(BassPaurTable::RowCount(), 700);
   ExpectTellingRows(700, BassPaurTable::Row,
@@ -63,10 +82,9 @@
   EXPECT_DOUBLE_EQ(BassPaurTable::Row(q).crossSection, 4.79e-20);
   EXPECT_EQ(BassPaurTable::Row(q + 1).wavelength, 3154.99);
   EXPECT_DOUBLE_EQ(BassPaurTable::Row(q + 1).crossSection, 4.77e-20);
-  // The check is for non-decreasing order, not strictly increasing, because the repeated
-  // wavelengths above are adjacent equal rows.
-  for (int i = 1; i < 700; ++i)
-    EXPECT_LE(BassPaurTable::Row(i - 1).wavelength, BassPaurTable::Row(i).wavelength) << i;
+  // The order is non-decreasing, not strictly increasing, and the two pairs above are the only
+  // repeats. A third row at either wavelength would list that wavelength twice.
+  EXPECT_EQ(RepeatedWavelengths(700, BassPaurTable::Row), (std::vector<double>{3125.0, 3154.99}));
 }
 
 TEST(CrossSectionTables, So2Rows) {
@@ -84,8 +102,23 @@
   // Row 680 is 3204.0 and row 681 is 3204.1, so the table steps by 0.1 here.
   EXPECT_EQ(So2Table::Row(681).wavelength, 3204.1);
   // Unlike Bass-Paur, SO2 wavelengths must rise strictly, with no repeats.
-  for (int i = 1; i < 941; ++i)
-    EXPECT_LT(So2Table::Row(i - 1).wavelength, So2Table::Row(i).wavelength);
+  EXPECT_TRUE(RepeatedWavelengths(941, So2Table::Row).empty());
+}
+
+// Temperatures in C at which the Serdyuchenko rows are evaluated: both signs, zero, and a
+// fractional one, which a temperature cut to whole degrees would miss.
+constexpr double kTemperatures[] = {-70, -44.5, 0, 20};
+
+// Checks the cross-section of a Serdyuchenko row at t against the quadratic in the given
+// coefficients. The terms can partly cancel: at row 7989 and -44.5 C they are about 0.00100883,
+// -0.000851543 and 0.000228386. So the tolerance follows the size of the terms, not of their sum.
+void ExpectQuadratic(int row, double t, double c0, double c1, double c2) {
+  const double linear = c1 * t;
+  const double quadratic = c2 * t * t;
+  const double size = std::abs(c0) + std::abs(linear) + std::abs(quadratic);
+  EXPECT_NEAR(SerdyuchenkoTable::Row(row, t).crossSection, (c0 + linear + quadratic) * 1e-20,
+              size * 1e-20 * 1e-12)
+      << "row " << row << " at " << t << " C";
 }
 
 TEST(CrossSectionTables, SerdyuchenkoRowsEvaluatedAtATemperature) {
@@ -115,11 +148,39 @@
     EXPECT_EQ(SerdyuchenkoTable::Coefficient(k.row, 2), k.c2);
     // At 0 C the cross-section is C0 alone.
     EXPECT_DOUBLE_EQ(SerdyuchenkoTable::Row(k.row, 0).crossSection, k.c0 * 1e-20);
+    // At the other temperatures C1 and C2 count as well.
+    for (const double t : kTemperatures) ExpectQuadratic(k.row, t, k.c0, k.c1, k.c2);
     // Row reports the nm wavelength times 10, so 290.00 nm becomes 2900, the same scale the other
     // tables use.
     EXPECT_DOUBLE_EQ(SerdyuchenkoTable::Row(k.row, 0).wavelength, k.nm * 10);
   }
 }
 
+TEST(CrossSectionTables, SerdyuchenkoWavelengthsFormAnEvenGrid) {
+  ASSERT_EQ(SerdyuchenkoTable::RowCount(), 7990);
+  // 0.01 * i is rounded, so the comparison has a tolerance, far below the step of 0.01 nm.
+  for (int i = 0; i < 7990; ++i)
+    EXPECT_NEAR(SerdyuchenkoTable::WavelengthNm(i), 290.0 + 0.01 * i, 1e-9) << i;
+  // The wavelengths that Row reports rise strictly too.
+  const auto rowAt = [](int row) { return SerdyuchenkoTable::Row(row, -45); };
+  EXPECT_TRUE(RepeatedWavelengths(7990, rowAt).empty());
+}
+
+TEST(CrossSectionTables, SerdyuchenkoEveryRowFollowsItsCoefficients) {
+  ASSERT_EQ(SerdyuchenkoTable::RowCount(), 7990);
+  for (int i = 0; i < 7990; ++i) {
+    const double c0 = SerdyuchenkoTable::Coefficient(i, 0);
+    const double c1 = SerdyuchenkoTable::Coefficient(i, 1);
+    const double c2 = SerdyuchenkoTable::Coefficient(i, 2);
+    for (const double t : kTemperatures) {
+      ExpectQuadratic(i, t, c0, c1, c2);
+      // The wavelength does not depend on the temperature.
+      EXPECT_DOUBLE_EQ(SerdyuchenkoTable::Row(i, t).wavelength,
+                       SerdyuchenkoTable::WavelengthNm(i) * 10)
+          << "row " << i << " at " << t << " C";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gc
